trace_of misreads page breaks in a report transcript. A line holding only a form feed, such as the one that closes the report, is traced as a page header with no number, and the line after it vanishes from the trace. The line after a real page header also vanishes, whatever it contains, so a missing or malformed rule goes unnoticed. A lone form feed should add no word and hide nothing, as outline_of already treats it, and only a proper 78-dash rule should be skipped after a header. Traces of well-formed pages must stay the same.

trace_of decides that a line is a page header from its first character alone. If the line is not empty and starts with a form feed, it adds "P" plus whatever follows the last blank, reads one more line, and continues. That is right for a header such as "\f", a title, padding and "Page  3", followed by a rule of dashes. It is wrong for a line that holds nothing but the form feed, and the comment in outline_of says that the report closes with exactly such a line.

For that lone form feed, line.rfind(' ') finds no blank and returns npos. Adding 1 wraps to 0, so substr(0) returns the whole line, and the word added to the trace is "P" followed by a raw form feed character. The unconditional std::getline then consumes the next line, although no rule belongs to a lone form feed. Take the transcript "a 1\n\f\nb 2\n" with no titles. Under the present code the trace is "a P\f", and the row labelled b is gone. It should be "a b".

outline_of does not have this fault, because it also requires line.size() > 1 before it treats a line as a header. So two views of the same transcript disagree about what a page header is. I could copy the size check into trace_of, but then the same rule would still be written out twice, and the two copies already differ. I prefer one helper, page_word, which returns "P<n>" for a header and an empty string for any other line, with both functions calling it. An empty string is a safe signal, because the word for a header always starts with "P".

The second weakness is the skipped line after a genuine header. The present comment calls it the rule line, but nothing checks that it is one. If print_page_header stopped printing the rule, the first line of the page body would disappear from the trace, and the failing comparison would point at that missing line. If the rule came out 77 dashes wide, the trace would not change at all and the test would pass. A view that tests compare against should not hide such a difference.

I therefore make trace_of remember that a rule is due after a header and skip the next line only if it equals the expected rule. I keep this as a flag inside the loop. Reading ahead and then deciding would leave an unmatched line already taken from the stream, and that line would have to be put back or handled in a second place. With the flag, an unmatched line simply goes through the same checks as any other line, starting with the lone form feed and the next header.

The flag has to be cleared on the line directly after the header, whether or not that line is the rule. Otherwise a row of 78 dashes further down the page would be dropped as if it belonged to the header. So the code works out whether the current line is the rule, resets the flag, and only then continues. If the transcript ends directly after a header, the loop ends with the flag still set, which does no harm.

As a second example, take a header line ending in "Page  2", then a line of 77 dashes, then an empty line. Today the trace is "P2 _", the same as for a correct page. With the check it is "P2", then the 77 dashes as a word, then "_". With a full 78 dashes it stays "P2 _", so traces of well-formed pages do not move.

The expected rule is already built in page_header_text as std::string(78, '-'). I move it into a small page_rule helper, with the width in one constant that the padding also uses, so the text the tests expect and the text trace_of skips cannot diverge. report_page.h declares page_width with the same value, but I do not use it here: these texts are there to check the program independently, and taking the width from the program would let a wrong width pass.

The helpers go into an unnamed namespace, since no other file needs them, and the signatures of trace_of, outline_of and page_header_text stay as they are. outline_of keeps its results: it tests the same condition and builds the same word, now through page_word. page_header_text returns the same text. The opening comment says that a line starting with a form feed is a header, so it needs a sentence on the lone form feed.

The tests on whole reports call trace_of on output that probably ends with the closing form feed, so I still have to check that none of them expects the stray "P\f" word. A direct test should pin four cases: a lone form feed between two rows, a lone form feed at the end, a header with its proper rule, and a header followed by a short rule. The first two should also give an outline without any page entry.

@@ -4,7 +4,7 @@
  * It also gives two condensed views of a printed transcript. numbered_file_text fills in labels
  * and values and hands them to matrix_file_text. trace_of and outline_of read a transcript line by
  * line and treat a line starting with a form feed as a page header whose last word is the page
- * number.
+ * number. A line holding only a form feed opens no page, and neither view gives a word for it.
  */
 #include "report/report_fixture.h"
 
@@ -12,6 +12,24 @@
 #include <sstream>
 
 namespace tarvona::testing {
+
+namespace {
+
+// The width of a page header, written out here and not taken from the program, so that a wrong
+// width in the program shows.
+constexpr std::size_t header_columns = 78;
+
+/// The rule under a page header, without its line end.
+std::string page_rule() { return std::string(header_columns, '-'); }
+
+/// "P<n>" for a page header line, "" for any other line. A line holding only a form feed has no
+/// page number and is not a header.
+std::string page_word(const std::string& line) {
+  if (line.size() < 2 || line[0] != '\f') return "";
+  return "P" + line.substr(line.rfind(' ') + 1);
+}
+
+}  // namespace
 
 std::string matrix_file_text(const std::vector<std::string>& column_labels,
                              const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
@@ -55,8 +73,8 @@
   std::string label = "Page  " + std::to_string(number);
   // Pads the line to 78 columns with the label at the right edge. The 44-character components
   // title and the 7-character label "Page  1" get 27 blanks between them.
-  return "\f" + title + std::string(78 - title.size() - label.size(), ' ') + label + "\n" +
-         std::string(78, '-') + "\n";
+  return "\f" + title + std::string(header_columns - title.size() - label.size(), ' ') + label + "\n" +
+         page_rule() + "\n";
 }
 
 std::string trace_of(const std::string& transcript, const std::vector<std::string>& titles) {
@@ -67,12 +85,19 @@
     if (!trace.empty()) trace += ' ';
     trace += word;
   };
+  bool rule_due = false;
   while (std::getline(lines, line)) {
-    // A header line yields P and its page number, and the rule line after it is consumed without
-    // adding a word.
-    if (!line.empty() && line[0] == '\f') {
-      add("P" + line.substr(line.rfind(' ') + 1));
-      std::getline(lines, line);
+    // The line right after a header adds no word if it is the header's rule. Anything else there
+    // is traced like any other line, so a missing or malformed rule shows.
+    const bool is_rule = rule_due && line == page_rule();
+    rule_due = false;
+    if (is_rule) continue;
+    // A form feed alone, such as the report's closing one, has no page number and no rule.
+    if (line == "\f") continue;
+    // A header line yields P and its page number.
+    if (const std::string page = page_word(line); !page.empty()) {
+      add(page);
+      rule_due = true;
       continue;
     }
     if (line.empty()) {
@@ -100,9 +125,9 @@
   std::istringstream lines(transcript);
   std::string line;
   while (std::getline(lines, line)) {
-    // The size check skips a line holding only a form feed, such as the report's closing one.
-    if (!line.empty() && line[0] == '\f' && line.size() > 1) {
-      outline.push_back("P" + line.substr(line.rfind(' ') + 1));
+    // page_word is empty for a line holding only a form feed, such as the report's closing one.
+    if (const std::string page = page_word(line); !page.empty()) {
+      outline.push_back(page);
     } else {
       for (const std::string& title : titles) {
         if (line == title) outline.push_back(title);
